The unit, rule and layer change handlers in RequestHandler each track an edit's outcome in two separate variables: a success flag, and a reply that starts as the request body and is overwritten for adds. A refused add even builds a reply around id 0 before the flag discards it. Nothing ties the two together, so a new branch can easily set one and forget the other. Make success and reply a single result in these three handlers, with the rule for add replies and echoed replies stated once. Replies, failure codes and reasons must stay exactly as they are.

The three handlers, `unitChange`, `ruleChange` and `layerChange`, end in the same way. Each declares `QByteArray reply = body` and `bool done = false`, runs one store call in an if chain, and then tests `done` to choose between `failed(...)` and an `Outcome` that carries `reply`. So two mutable variables describe one fact, namely whether the edit went through and what the sender gets for it.

The weakness is that the two are only correct together by convention. `reply` is already filled with the request body before anything has been applied, so it looks valid even when the edit is about to fail. A branch for a new kind of add that sets `done` but forgets `reply` would compile and quietly echo the request instead of sending the new id. The client would then read its own body as the answer.

The add branches show the awkwardness best. They store the returned id, derive `done` from `added != 0`, and then assign `idBody(added)` whether or not the add worked. The same three steps appear for a unit node, a rule node, a layer and a graphic object, which makes four copies of one rule. Only the copy in `unitChange` has a comment explaining that 0 means failure.

I want one value that is either the reply or nothing, and `std::optional<QByteArray>` says exactly that. The handlers already use optionals for decoded bodies and for `refusedChange`, so the reader meets no new idea. The final test becomes `if (!reply)`, and the success path sends `*reply`. There is no longer a flag that can disagree with the bytes.

Two small functions in an unnamed namespace carry the rules. `addedReply` takes the id from an add and gives nothing for 0, otherwise `UnitMessages::idBody(id)`. `echoReply` takes the store's bool and the request body, and gives the body only when the bool is true. They need no member state, so they can stay local to this source file, and the class declaration does not have to change.

I considered returning directly from every branch instead. That removes the variables too, but each branch would then need its own failure check with `error.code` and `error.reason`, and its own `Outcome`. With six branches in `unitChange` alone, that repeats more than it saves. Having the stores return optionals would be another route, but it changes their interfaces and probably other code that uses them, which is far more than this problem calls for.

I also considered marking failure with an empty `QByteArray`, which would avoid the optional. That puts a special meaning on a value that is a legitimate byte array, and the reader would have to know that no successful edit ever has an empty reply. With the optional, an empty body that is echoed would still count as success, because the test asks whether a reply exists and not whether it has bytes.

Take an `Add_unit_node` whose store call returns 42. Today `added` is 42, `done` becomes true, `reply` becomes `idBody(42)`, and the sender gets those bytes. With the new form, `addedReply(42)` holds `idBody(42)` and the same bytes go out. If the store returns 0, today's code builds `idBody(0)`, leaves `done` false and returns `failed` with the store's code and reason. The new code gets an empty optional from `addedReply(0)` and returns the same `failed` call, without ever building a body around id 0.

For an edit that is not an add, take `Delete_rule_node` for id 7. When `removeNode` returns true, today's `reply` is still the request body and is sent back with the filled `change`. In the new form, `echoReply(true, body)` holds that same body, and `std::move(change)` travels with it as before. When `removeNode` returns false, both forms go to `failed` and `change` is dropped, so a failed removal hands no touched routes on.

The order of events matters in one respect: `error` has to be filled before it is read. The store call is an argument of `addedReply` or `echoReply`, so it finishes before the helper runs, and `error.code` and `error.reason` are read only after the whole chain. Each store call still happens exactly once per request, and the branch conditions stay as they are, so the same edit is chosen for the same command.

The outcome's command and delivery must not move either. The server uses `outcome.command` to decide whether a rule, layer or unit notice follows, and the store writer passes on whatever `handle` returns. All three success returns keep `Outcome::Delivery::Sender` and `command` in place, with only the reply argument now written as `*reply`. The comment about 0 moves to `addedReply`, where it covers all four adds, and the comment about echoing moves to `echoReply`. In `ruleChange`, the remark about which edits fill the `Change` stays where it is, since it is still true.

Tests should pin the results rather than the helpers. For each of the four adds, a successful request should answer with the new id, and a refused one should answer `Request_failed` with the store's code and reason. For one echoing edit in each handler, the reply should equal the request body byte for byte on success, and a refusal should again give `Request_failed`. A rule rename is worth checking for its `change` as well, because its success return is the one that carries more than the reply. It is also worth building with warnings enabled, since compilers sometimes misjudge optionals as uninitialised, and that still has to be checked here.

@@ -21,6 +21,27 @@
 #include "wire/UnitMessages.h"
 
 #include <QDataStream>
+
+namespace {
+
+// The reply to an add: the new node's, layer's or object's id. The stores return 0 for an add
+// that failed, and that earns no reply.
+std::optional<QByteArray> addedReply(qint32 id)
+{
+    if (id == 0)
+        return std::nullopt;
+    return UnitMessages::idBody(id);
+}
+
+// The reply to every other edit: the request body echoed back, or none when the edit failed.
+std::optional<QByteArray> echoReply(bool done, const QByteArray &body)
+{
+    if (!done)
+        return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 RequestHandler::RequestHandler(const Database &db, const ServerClock &clock,
                                LogLimiter &logLimiter, bool readOnly)
@@ -231,29 +252,24 @@
     if (auto refused = refusedChange(command))
         return *refused;
     StoreError error;
-    // Every edit except an add echoes the request body back as its reply.
-    QByteArray reply = body;
-    bool done = false;
+    // Stays empty when the edit fails; error then says why.
+    std::optional<QByteArray> reply;
     if (newNode) {
-        const qint32 added = m_unitEdits.addNode(*newNode, &error);
-        // addNode returns 0 for a failure and the new node's id otherwise; that id becomes the
-        // reply.
-        done = added != 0;
-        reply = idBody(added);
+        reply = addedReply(m_unitEdits.addNode(*newNode, &error));
     } else if (move) {
-        done = m_unitEdits.move(*move, &error);
+        reply = echoReply(m_unitEdits.move(*move, &error), body);
     } else if (id) {
-        done = m_unitEdits.remove(*id, &error);
+        reply = echoReply(m_unitEdits.remove(*id, &error), body);
     } else if (command == Commands::RenameUnitNode) {
-        done = m_unitEdits.rename(idText->id, idText->text, &error);
+        reply = echoReply(m_unitEdits.rename(idText->id, idText->text, &error), body);
     } else if (command == Commands::SetUnitDevice) {
-        done = m_unitEdits.setDevice(idText->id, idText->text, &error);
+        reply = echoReply(m_unitEdits.setDevice(idText->id, idText->text, &error), body);
     } else {
-        done = m_unitEdits.setKey(idText->id, idText->text, &error);
-    }
-    if (!done)
+        reply = echoReply(m_unitEdits.setKey(idText->id, idText->text, &error), body);
+    }
+    if (!reply)
         return failed(command, error.code, error.reason);
-    return {Outcome::Delivery::Sender, command, reply, {}};
+    return {Outcome::Delivery::Sender, command, *reply, {}};
 }
 
 RequestHandler::Outcome RequestHandler::ruleChange(const QByteArray &command,
@@ -275,22 +291,19 @@
     StoreError error;
     // Only rename and remove fill the Change; add and move leave it empty.
     RuleStore::Change change;
-    QByteArray reply = body;
-    bool done = false;
+    std::optional<QByteArray> reply;
     if (command == Commands::AddRuleNode) {
-        const qint32 added = m_rules.appendNode(idText->id, idText->text, &error);
-        done = added != 0;
-        reply = idBody(added);
+        reply = addedReply(m_rules.appendNode(idText->id, idText->text, &error));
     } else if (idText) {
-        done = m_rules.renameNode(idText->id, idText->text, &change, &error);
+        reply = echoReply(m_rules.renameNode(idText->id, idText->text, &change, &error), body);
     } else if (move) {
-        done = m_rules.moveNode(move->id, move->parentId, move->position, &error);
+        reply = echoReply(m_rules.moveNode(move->id, move->parentId, move->position, &error), body);
     } else {
-        done = m_rules.removeNode(*id, &change, &error);
-    }
-    if (!done)
+        reply = echoReply(m_rules.removeNode(*id, &change, &error), body);
+    }
+    if (!reply)
         return failed(command, error.code, error.reason);
-    return {Outcome::Delivery::Sender, command, reply, std::move(change)};
+    return {Outcome::Delivery::Sender, command, *reply, std::move(change)};
 }
 
 RequestHandler::Outcome RequestHandler::layerChange(const QByteArray &command,
@@ -318,26 +331,21 @@
     if (auto refused = refusedChange(command))
         return *refused;
     StoreError error;
-    QByteArray reply = body;
-    bool done = false;
+    std::optional<QByteArray> reply;
     if (command == Commands::AddGraphLayer) {
-        const qint32 layerId = m_layerEdits.addLayer(idText->id, idText->text, &error);
-        done = layerId != 0;
-        reply = idBody(layerId);
+        reply = addedReply(m_layerEdits.addLayer(idText->id, idText->text, &error));
     } else if (idText) {
-        done = m_layerEdits.renameLayer(idText->id, idText->text, &error);
+        reply = echoReply(m_layerEdits.renameLayer(idText->id, idText->text, &error), body);
     } else if (command == Commands::DeleteGraphLayer) {
-        done = m_layerEdits.removeLayer(id, &error);
+        reply = echoReply(m_layerEdits.removeLayer(id, &error), body);
     } else if (added) {
-        const qint32 objectId = m_layerEdits.addObject(added->layerId, added->record, &error);
-        done = objectId != 0;
-        reply = idBody(objectId);
+        reply = addedReply(m_layerEdits.addObject(added->layerId, added->record, &error));
     } else if (changed) {
-        done = m_layerEdits.changeObject(*changed, &error);
+        reply = echoReply(m_layerEdits.changeObject(*changed, &error), body);
     } else {
-        done = m_layerEdits.removeObject(id, &error);
-    }
-    if (!done)
+        reply = echoReply(m_layerEdits.removeObject(id, &error), body);
+    }
+    if (!reply)
         return failed(command, error.code, error.reason);
-    return {Outcome::Delivery::Sender, command, reply, {}};
-}
+    return {Outcome::Delivery::Sender, command, *reply, {}};
+}
